The option file code states several of its rules more than once. Quoted and unquoted values are walked by two loops with the same escape handling, and the test for blank and comment lines stands both in the file reader and in the line parser. The include directives are cut off by hand-counted lengths, and the "first variable, else second, skip when empty" steps are spelled out on both platforms. Please state each of these rules once, so that a later correction cannot miss a copy. Paths, their order, entries and parsed values must stay exactly as they are.

The trouble here is repetition rather than a wrong result. Four small rules of the option files are written out more than once, or depend on a number that someone counted by hand. Whoever corrects one copy has to know about the other, and nothing in the code says so. I want each rule to have one home while every result stays as it is today.

The clearest case is option_value. It trims the raw text and then splits into two loops. The quoted loop starts at index 1 and returns at the closing quote, while the unquoted loop starts at index 0 and breaks at a '#' after a blank. The step that handles a backslash is identical in both: if a character follows, the pair goes to unescape, otherwise the character is appended. The loops really differ in three things only: where they start, what ends the value, and whether the result is trimmed again.

I therefore make one loop with a quoted flag that decides those three points. The smaller alternative is to move the escape step into a helper and keep both loops. That removes two lines of repetition, but it still leaves two loops and three return statements, and the helper would have to advance the caller's index through a reference. With a single loop the index stays local, and the difference between the two forms can be read from one condition.

Take the value "a#b" # note, with its double quotes. Today the first character selects the quoted loop, which collects a, # and b and returns a#b at index 4. In the new loop quoted is true, so i starts at 1. The '#' at index 2 cannot end the value, because for a quoted value only a character equal to raw.front() does. Index 4 ends it, and a#b is returned without a second trim. For pw#1 # note, both forms keep the '#' at index 2, which follows a w, and stop at index 5, which follows a space. They have collected "pw#1 " by then, and the final trim gives pw#1.

The order of the checks inside the loop matters. The end test runs before the escape step, as it does now, and the escape step consumes the character after a backslash. An escaped quote is therefore never examined as a closing quote. A value with no closing quote simply runs to the end of the text. A value that is a single quote character never enters the loop, because i starts at 1 and the size is 1, so it gives an empty string as before. Blanks inside quotes must survive, which is why the trim at the end applies to the unquoted form only.

The second repetition is between the reader and parse_option_line. The reader opens its chain with an empty branch for blank lines and for lines that start with '#' or ';', and a comment has to explain why that branch is not a continue. However, parse_option_line already returns nullopt for exactly those lines, and the reader pushes an entry only when it receives one. The branch can go: such a line falls through the chain, yields no entry, and still reaches wipe at the bottom of the loop.

Removing that branch has one consequence. It also protected t.front() in the next condition, because calling front() on an empty view is undefined behaviour. The group test therefore becomes t.rfind("[", 0) == 0, which is safe on an empty view and matches the way the include lines are already recognised. I also note in parse_option_line that the reader relies on its check, because otherwise the check could look like mere caution and be dropped.

The include lines carry the numbers 11 and 8, the lengths of "!includedir" and "!include". I prefer a helper that receives the directive, tests the prefix and returns the trimmed rest, so that the length comes from the text itself. The order of the two tests has to stay, since "!include" is also a prefix of "!includedir". The group name can lose its conditional length too: taking the text up to ']' and then dropping the first character handles a missing bracket, because substr with npos takes everything. Both [client] and an unclosed [client give client, as they do now.

The last repetition is in the path lists. Both platforms read MARIADB_HOME, fall back to MYSQL_HOME when it is empty, and add the folder only if something was found. The Windows list does the same with SystemRoot and WINDIR, and several other folders have their own emptiness test. Two helpers cover this: one picks the first variable that is not empty, and the other appends a folder with an optional tail unless the folder is empty.

As an example, suppose MARIADB_HOME is empty, MYSQL_HOME is /srv/db, and both HOME and XDG_CONFIG_HOME are unset. The present POSIX code gives /etc/my.cnf, /etc/mysql/my.cnf and /srv/db/my.cnf, and the new code gives the same three in the same order. I leave the fallback from XDG_CONFIG_HOME to .config as an explicit condition, because its second choice is built from home and is not another variable. On Windows I also leave the program's folder as it is, since its condition is whether a slash was found and not whether the folder is empty.

Nothing changes for callers. The settings code passes the result of option_file_paths on and hands a list of paths to read_option_files, and both keep their signatures. The order deserves the most care, because a later value wins over an earlier one, so the calls that append paths stay in their present sequence.

Tests should pin the behaviour through the public functions. For parse_option_line I would check a quoted value holding a blank followed by '#', a quoted value with blanks at its edges, an escaped quote, a missing closing quote, a backslash at the very end, and an unquoted value with a trailing comment. For read_option_files, a file with blank lines, both comment styles, an unclosed group header and both include directives covers the reader. For option_file_paths, an empty first variable with a filled second one is the case to hold on to.

@@ -25,6 +25,17 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The first of the two variables that is not empty, or "" when neither holds anything.
+std::string env_either(const char* first, const char* second) {
+  const std::string value = env(first);
+  return value.empty() ? env(second) : value;
+}
+
+// Adds the folder with the tail after it, unless the folder is empty (its variable is not set).
+void add_if_set(std::vector<std::string>& paths, const std::string& dir, const char* tail = "") {
+  if (!dir.empty()) paths.push_back(dir + tail);
 }
 
 std::string_view trim(std::string_view s) {
@@ -64,28 +75,28 @@
 
 std::string option_value(std::string_view raw) {
   raw = trim(raw);
+  const bool quoted = !raw.empty() && (raw.front() == '"' || raw.front() == '\'');
   std::string out;
-  if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-    // An escaped quote is consumed with its backslash and does not close the value. Text after the
-    // closing quote is dropped: "a#b" # note gives a#b.
-    const char quote = raw.front();
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-      if (raw[i] == quote) return out;
-      if (raw[i] == '\\' && i + 1 < raw.size()) unescape(raw[++i], out);
-      else out += raw[i];
-    }
-    return out;  // no closing quote: the rest of the line
-  }
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  for (std::size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
     // A comment starts at a '#' after a blank (a '#' inside a word is text,
     // so passwords may hold one).
-    if (raw[i] == '#' && i > 0 && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) break;
+    const bool comment = raw[i] == '#' && i > 0 && (raw[i - 1] == ' ' || raw[i - 1] == '\t');
+    // A quoted value ends at its closing quote alone, or with the line when there is none. Text
+    // after the closing quote is dropped: "a#b" # note gives a#b.
+    if (quoted ? raw[i] == raw.front() : comment) break;
+    // An escaped quote is consumed with its backslash and does not close the value.
     if (raw[i] == '\\' && i + 1 < raw.size()) unescape(raw[++i], out);
     else out += raw[i];
   }
-  // Trims again because a comment leaves its blank behind: pw#1 # note stops at the second '#'
-  // with "pw#1 " collected.
-  return std::string(trim(out));
+  // Quoted blanks are kept. An unquoted value is trimmed again because a comment leaves its blank
+  // behind: pw#1 # note stops at the second '#' with "pw#1 " collected.
+  return quoted ? out : std::string(trim(out));
+}
+
+// What follows the directive, trimmed, when the line starts with it.
+std::optional<std::string> argument(std::string_view line, std::string_view directive) {
+  if (line.rfind(directive, 0) != 0) return std::nullopt;
+  return std::string(trim(line.substr(directive.size())));
 }
 
 // Overwrites a line that may have held a password before it is freed.
@@ -109,16 +120,14 @@
     std::string line;
     while (std::getline(in, line)) {
       const std::string_view t = trim(line);
-      // An empty branch instead of a continue, so that comment lines are wiped below as well.
-      if (t.empty() || t.front() == '#' || t.front() == ';') {
-      } else if (t.front() == '[') {
-        const auto close = t.find(']');
-        const std::string group = option_name(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1));
+      // Blank lines and comments have no branch here: parse_option_line gives no entry for them.
+      if (t.rfind("[", 0) == 0) {
+        const std::string group = option_name(t.substr(0, t.find(']')).substr(1));
         wanted = group == "client" || group == "brivola";
-      } else if (t.rfind("!includedir", 0) == 0) {
-        directory(std::string(trim(t.substr(11))), depth + 1);
-      } else if (t.rfind("!include", 0) == 0) {
-        file(std::string(trim(t.substr(8))), depth + 1);
+      } else if (const auto folder = argument(t, "!includedir")) {
+        directory(*folder, depth + 1);
+      } else if (const auto included = argument(t, "!include")) {
+        file(*included, depth + 1);
       } else if (wanted) {
         if (auto entry = parse_option_line(t)) {
           entry->file = path;
@@ -153,35 +162,29 @@
 // settings.
 std::vector<std::string> option_file_paths() {
   std::vector<std::string> dirs;
-  std::string windows = env("SystemRoot");
-  if (windows.empty()) windows = env("WINDIR");
-  if (!windows.empty()) dirs.push_back(windows);
+  add_if_set(dirs, env_either("SystemRoot", "WINDIR"));
   // No trailing backslash, as the file names appended below begin with one.
   dirs.push_back("C:");
   const std::string program = console::program_path();
   if (const auto slash = program.find_last_of("\\/"); slash != std::string::npos)
     dirs.push_back(program.substr(0, slash));
-  std::string home_dir = env("MARIADB_HOME");
-  if (home_dir.empty()) home_dir = env("MYSQL_HOME");
-  if (!home_dir.empty()) dirs.push_back(home_dir);
+  add_if_set(dirs, env_either("MARIADB_HOME", "MYSQL_HOME"));
   std::vector<std::string> paths;
   for (const std::string& dir : dirs)
     for (const char* name : {"\\my.ini", "\\my.cnf"}) paths.push_back(dir + name);
-  if (const std::string roaming = env("APPDATA"); !roaming.empty()) paths.push_back(roaming + "\\brivola\\my.cnf");
+  add_if_set(paths, env("APPDATA"), "\\brivola\\my.cnf");
   return paths;
 }
 #else
 std::vector<std::string> option_file_paths() {
   std::vector<std::string> paths = {"/etc/my.cnf", "/etc/mysql/my.cnf"};
-  std::string home_dir = env("MARIADB_HOME");
-  if (home_dir.empty()) home_dir = env("MYSQL_HOME");
-  if (!home_dir.empty()) paths.push_back(home_dir + "/my.cnf");
+  add_if_set(paths, env_either("MARIADB_HOME", "MYSQL_HOME"), "/my.cnf");
   const std::string home = env("HOME");
-  if (!home.empty()) paths.push_back(home + "/.my.cnf");
+  add_if_set(paths, home, "/.my.cnf");
   std::string config = env("XDG_CONFIG_HOME");
   // An empty XDG_CONFIG_HOME counts as unset and falls back to .config under the home folder.
   if (config.empty() && !home.empty()) config = home + "/.config";
-  if (!config.empty()) paths.push_back(config + "/brivola/my.cnf");
+  add_if_set(paths, config, "/brivola/my.cnf");
   return paths;
 }
 #endif
@@ -194,6 +197,7 @@
 
 std::optional<OptionEntry> parse_option_line(std::string_view line) {
   line = trim(line);
+  // Reader relies on this check to pass over blank lines and comments.
   if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[' || line.front() == '!')
     return std::nullopt;
   OptionEntry entry;
